Simplify how this file splits the source text and loads the release list, without changing what it does. Today the "no source configured" failure is built in two places, and the "zoznam vydaní sa nedá načítať" wording is written out twice. Loading one source is spread over two functions whose names differ only in the case of the first letter, and Zdroje tracks its position in the text by hand. Anyone changing a message or a step has to keep the copies aligned. Each of these should exist once. Results, message texts, error causes and public signatures must stay as they are.

The file does a small job, but a few parts of it are stated more than once. The error for a missing source is built by the same expression, `zaklad::Zle(zaklad::Error::New(kBezZdroja))`, at the top of `nacitaj` and again in `NacitajZoZdrojov`. Only the text is shared through the constant. The sentence "zoznam vydaní sa nedá načítať (%s): " is spelled out as a literal in two format strings, once with `%w` for a failed read and once with `%s` for an exception. Nothing ties those two literals together, so rewording one of them would silently leave the other behind.

The second awkwardness is the pair `nacitaj` and `Nacitaj`. The lower-case function does the work, and the public one only calls it inside a `try` and turns a `std::exception` into an error. That needs a second anonymous namespace, a repeated three-parameter signature and a name that differs by one letter. A reader who wants to know how one source is loaded has to read both functions.

For the missing source I replace the constant with a function, `bezZdroja`, that returns the finished `std::unexpected<zaklad::Error>`. It converts to both result types in use, `Vysledok<Zoznam>` and `Vysledok<NacitanyZoznam>`, just as the value from `zaklad::Zle` does now. I do not want a shared static `Error` here. Errors are compared by identity, and `Error::New` gives a different value on each call, so a shared object would make two separate failures compare equal. A function keeps a fresh error per call.

For the load failure the two uses differ in one real respect: the failed read keeps its cause in the chain, and the exception has no cause to keep. One helper that always builds an error with `%w` would have to wrap the exception text in an `Error` of its own, which would give that failure a cause it does not have today. So `nedaSaNacitat` builds only the message, with `Sprintf`, and each caller decides what goes with it. The read failure uses `Error::Wrap` with `zoznam.error()`, which is documented as what `%w` makes. The exception uses `Error::New`.

The cause matters because cancellation is recognised by walking the chain. If the read of the list ends because the context was cancelled, `Is` with `zaklad::ErrZruseny` has to find that reason under the message. `Wrap` gets the same `zoznam.error()` that `%w` receives now, so the chain has the same shape. The text is also the same, because `%w` prints the error's text and I pass `zoznam.error().Text()` to `%s`. For a source `d` whose read fails with "EOF", both forms give "zoznam vydaní sa nedá načítať (d): EOF" with that error as the direct cause. If an exception with the text "bad allocation" is thrown instead, both give "zoznam vydaní sa nedá načítať (d): bad allocation" with no cause.

To join the two loading functions I use a function try block on `Nacitaj`. An ordinary `try` inside the body would also work, but it would push every step one level deeper for no gain. A function try block may use the function's parameters in its handler, so `zdroj` is still available for the message. `Nacitaj` is not a constructor, so the handler can return a value normally and nothing is rethrown. The locals are destroyed before the handler runs, which is also the case when the exception leaves the separate `nacitaj`. The handler still catches only `std::exception`.

`Zdroje` currently finds each semicolon, takes a substring, tests for `npos` and removes a prefix, inside an endless loop that returns from the middle. `std::views::split` says the same thing directly, and the file already depends on C++23 through `std::expected`, so the language version is no obstacle. It needs `<ranges>`. Each piece is still trimmed with `zaklad::OrezMedzery`, and empty pieces are still dropped.

The edges of the split deserve a check. For " a ;;b;" the present loop looks at " a ", "", "b" and a final empty piece, and returns "a" and "b". The split view yields the same four pieces, so the result is again "a" and "b". For an empty text the two differ inside: the loop examines one empty piece and drops it, while the split view yields no pieces at all. Both return an empty vector, so `NacitajZoZdrojov` still reports "exe nemá nastavený zdroj vydaní".

Callers should notice nothing. The welcome page code passes its source text to `NacitajZoZdrojov`, and that signature stays, as do those of `Zdroje` and `Nacitaj`. The name `nacitaj` is local to this file, so it can go without affecting anyone else.

Existing tests already cover empty text, separators with only white space around them, and repeated semicolons in `Zdroje`, as well as several sources and a cancelled context in `NacitajZoZdrojov`. Beyond those, a useful test would pin the full text of a failed list read together with its cause, since that is the place where the construction of the error changes. A trailing semicolon is also worth one line. The exception path is harder to reach from a test, so there I rely on the handler being short enough to check by reading.

@@ -5,6 +5,7 @@
  * source become text, and the next is tried unless the caller's context has ended.
  */
 #include <chrono>
+#include <ranges>
 
 #include "internal/vydania/vnutorne.hpp"
 #include "internal/vydania/vydania.hpp"
@@ -21,29 +22,36 @@
 constexpr size_t kNajviacZoznam = 1048576;
 constexpr size_t kNajviacPodpis = 4096;
 
-const char* const kBezZdroja = "exe nemá nastavený zdroj vydaní";
+// The failure when there is no source to read from; a fresh error on each call.
+std::unexpected<zaklad::Error> bezZdroja() {
+  return zaklad::Zle(zaklad::Error::New("exe nemá nastavený zdroj vydaní"));
+}
+
+// The message of a source whose list could not be loaded. Only the text: the caller knows whether
+// there is a cause to keep in the chain.
+std::string nedaSaNacitat(std::string_view zdroj, std::string_view dovod) {
+  return zaklad::Sprintf("zoznam vydaní sa nedá načítať (%s): %s", zdroj, dovod);
+}
 
 }  // namespace
 
 std::vector<std::string> Zdroje(std::string_view text) {
   std::vector<std::string> out;
-  for (;;) {
-    size_t bodkociarka = text.find(';');
-    std::string_view polozka = zaklad::OrezMedzery(text.substr(0, bodkociarka));
+  for (const auto usek : std::views::split(text, ';')) {
+    std::string_view polozka = zaklad::OrezMedzery(std::string_view(usek.begin(), usek.end()));
     if (!polozka.empty()) out.emplace_back(polozka);
-    if (bodkociarka == std::string_view::npos) return out;
-    text.remove_prefix(bodkociarka + 1);
   }
+  return out;
 }
 
-namespace {
-
-zaklad::Vysledok<Zoznam> nacitaj(const zaklad::Kontext& ctx, std::string_view zdroj, std::string_view kluc) {
-  if (zdroj.empty()) return zaklad::Zle(zaklad::Error::New(kBezZdroja));
+zaklad::Vysledok<Zoznam> Nacitaj(const zaklad::Kontext& ctx, std::string_view zdroj, std::string_view kluc) try {
+  if (zdroj.empty()) return bezZdroja();
   // One deadline spans both reads, so a slow list leaves less time for its signature.
   zaklad::Kontext c = ctx.SDeadlinom(kLimitNacitania);
   auto zoznam = precitaj(c, ciel(zdroj, "vydania.json"), kNajviacZoznam);
-  if (!zoznam) return zaklad::Zle(zaklad::Errorf("zoznam vydaní sa nedá načítať (%s): %w", zdroj, zoznam.error()));
+  if (!zoznam) {
+    return zaklad::Zle(zaklad::Error::Wrap(nedaSaNacitat(zdroj, zoznam.error().Text()), zoznam.error()));
+  }
   auto podpis = precitaj(c, ciel(zdroj, "vydania.json.sig"), kNajviacPodpis);
   if (!podpis) {
     // The user sees only that the signature is missing; the cause stays in the chain.
@@ -54,22 +62,15 @@
   if (!z) return z;
   if (zaklad::Error e = overCas(*z)) return zaklad::Zle(std::move(e));
   return z;
-}
-
-}  // namespace
-
-zaklad::Vysledok<Zoznam> Nacitaj(const zaklad::Kontext& ctx, std::string_view zdroj, std::string_view kluc) {
-  try {
-    return nacitaj(ctx, zdroj, kluc);
-  } catch (const std::exception& e) {
-    return zaklad::Zle(zaklad::Errorf("zoznam vydaní sa nedá načítať (%s): %s", zdroj, e.what()));
-  }
+} catch (const std::exception& e) {
+  // An exception is not an Error, so there is no cause to keep.
+  return zaklad::Zle(zaklad::Error::New(nedaSaNacitat(zdroj, e.what())));
 }
 
 zaklad::Vysledok<NacitanyZoznam> NacitajZoZdrojov(const zaklad::Kontext& ctx, std::string_view zdroje,
                                                  std::string_view kluc) {
   std::vector<std::string> vsetky = Zdroje(zdroje);
-  if (vsetky.empty()) return zaklad::Zle(zaklad::Error::New(kBezZdroja));
+  if (vsetky.empty()) return bezZdroja();
   std::string spravy;
   zaklad::Error posledna;
   for (const std::string& zdroj : vsetky) {
